The settings part of the road record is described twice, once for reading and once for writing, and the values carry no names, only positions. If a setting is added, moved or retyped on one side and not the other, later settings and the common tail are read from the wrong place, and the compiler does not notice. Please have the stored settings, their order, their form and their permitted numbers stated in one place that both directions follow. Existing records must read as they do today, and the same settings must produce the same record.

ReadSettings and WriteSettings each spell out the same sequence of values. The reading side is a run of assignments through ReadChoice, ReadElement, ReadString and readDouble. The writing side is one long chain of `<<` with Element around the 16-bit values. Nothing connects the two except the note at the top of the file and a comment above WriteSettings, which says that a field added or moved there needs the same change in ReadSettings. That comment is accurate, but a comment cannot stop anyone from forgetting.

The cause is the record format. The archive holds a plain sequence of tagged values without field names, so position is the identity of a setting. The tag separates a double from a 16-bit element, but it does not separate one element from another. Most of the settings are elements, so a slip between two of them is silent.

A small slip shows how far the damage travels. Suppose WriteSettings put distToPt before beepNearPt while ReadSettings stayed as it is, with beepNearPt 1, distToPt 0.5, setoutType 2, logMeasData 3 and offsetRange 200.0. The read of beepNearPt meets a double and takes nothing, and then distToPt takes 0.5 correctly. After that, setoutType becomes 1, which is the beep, and logMeasData becomes 2, which is the set-out type. The read of offsetRange meets an element and takes nothing, so slopeMethod receives the 3 meant for logMeasData. That 3 is in its permitted list, so no default corrects it.

From there the archive stands at the stored 200.0. The reads of poleGraphic, plotType and slopeExpand expect elements, so none of them advances. The common tail that the base class reads next then starts in the wrong place as well. One swapped pair therefore spoils settings that have nothing to do with it.

I want one function, visitRecord, that walks the stored settings in record order and hands each one to a visitor. ReadSettings supplies a visitor that fills the setting from the archive, and WriteSettings supplies one that puts the setting into it. With that shape the swap above cannot happen on one side alone, because the order is written once. A new setting is also one new statement, placed where it belongs in the record.

The visitor needs four operations, because the record holds four kinds of value. Choice is a 16-bit number with a permitted list and a fallback. Number is a 16-bit number without a list, used for setoutType and logMeasData. Metres is a double. Text is the to-point with its maximum length. The writer ignores the list, the fallback and the length, since the checks belong to reading.

I considered a table of member pointers with a kind column, and decided against it. The two orientations are elements of an array, and C++ has no member pointer to an array element, so they would need a special case. The table would also have to mix long, double and StringC members. A function template over the data struct handles all of this with ordinary expressions, and the compiler checks each member's type against the operation used for it.

The template takes the data type as a parameter so that WriteSettings can pass a const struct. For that reason the loop over orientate uses `auto&`, which becomes a const reference when writing. An attempt to modify a setting during a write then fails to compile.

The one awkward point is access. ReadChoice, ReadElement, ReadString and Element are protected static members of the base class, so a free visitor class in an unnamed namespace could not call them. A class local to a member function has the same access as that function, so I define each visitor inside the function that uses it. This also leaves the header as it is. I avoid Element as a visitor operation name, because it would hide the base class's Element inside the writer.

Reading has to give the same results as before. The permitted lists and fallbacks move over unchanged, including the detail that both orientation slots fall back on the default of slot 0. A stored updateXSec of 7 gives 2 under the present code and gives 2 through the visitor, while a stakeMode of 7 gives 0 both ways. For the to-point, the reader still works on a local copy and cuts it with substr, so an id of 20 characters keeps its first 16 and a shorter one passes whole.

The doubles need a little care. The present readDouble passes the current value in and returns it, so a value of another tag leaves the setting alone. Extracting straight into the setting does the same, because the archive leaves its target unchanged when the tag does not match. readDouble then has no purpose of its own, so its content moves into the reader's Metres operation, together with the remark that doubles get no range check.

Writing has to produce the same bytes. The present chain evaluates its insertions from left to right, and a series of separate insertions gives the same sequence with the same types: Element yields an unsigned short, the limits are doubles, and the to-point goes out through c_str. Unlisted choices are still written as they stand. After SetGuidance(4) the record holds 4, and the next read turns it into 0, as today. Checking on write would be a different decision, and it would alter what is stored, so I leave it out.

Some comments have to follow the code. The note at the top of the file and the one above WriteSettings both tell the reader to keep two functions in step, which stops being true. The comment on the data struct says that member order is not record order, and it can now say where the record order is set. The standard headers for std::initializer_list and std::size_t should be included here, since the new code uses both names directly.

A test should pin the format independently of the shared walk. A round trip alone is no longer enough, because a wrong order in visitRecord would be wrong in both directions and still come back intact. So I would give neighbouring settings distinct permitted values, write the record, and extract the values one by one in the documented order. A second case should build an archive by hand and check what ReadSettings makes of it, including an updateXSec of 7 and an overlong to-point. A third should append a marker after the settings and check that it is the next value read, which shows that the tail starts in the right place.

@@ -3,8 +3,8 @@
  * sequence of values, told apart only by their position. Building the model loads it at once; a
  * load first refreshes the info masks, then reads the settings, then lets the base class read the
  * tail from the same archive. Checks happen on reading alone: the setters take whatever they get,
- * so an unlisted choice lasts until the record is read again. ReadSettings and WriteSettings must
- * therefore stay in step, field by field.
+ * so an unlisted choice lasts until the record is read again. visitRecord lists the stored settings
+ * once, in record order; ReadSettings and WriteSettings both walk that list.
  */
 #include "WYM_RoadConfigModel.h"
 
@@ -13,11 +13,14 @@
 
 #include "Cpi/CPI_Archive.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace WYM {
 
 // The initialisers are the defaults: Init copies them in, and ReadSettings falls back on them for
-// unlisted choices, so changing one here changes both. Member order is not record order.
-// slopeMethodChangeAllowed is neither written nor read.
+// unlisted choices, so changing one here changes both. Member order is not record order, which
+// visitRecord sets. slopeMethodChangeAllowed is not part of the record: neither written nor read.
 struct RoadConfigModelDataC {
     OrientateT orientate[2] = {0, 0};
     StringC toPoint;
@@ -43,18 +46,6 @@
     PlotT plotType = 0;
 };
 
-namespace {
-
-// Doubles get no range check, unlike the choices. The current value goes in as the starting value,
-// so it comes back unchanged if the extraction leaves it alone.
-double readDouble(CPI::ArchiveC& archive, double current)
-{
-    archive >> current;
-    return current;
-}
-
-} // namespace
-
 RoadConfigModelC::RoadConfigModelC() : m_data(std::make_unique<RoadConfigModelDataC>())
 {
     // Key and name are set before the load. Virtual calls made during construction reach this
@@ -102,56 +93,93 @@
     }
 }
 
-void RoadConfigModelC::ReadSettings(CPI::ArchiveC& archive)
+namespace {
+
+// The settings part of the record, first value first: which settings are stored, in what order and
+// form, and which numbers a choice may take. The visitor gets each setting through one of four
+// operations:
+//   Choice - a 16-bit number with its permitted values and the fallback for any other,
+//   Number - a 16-bit number without such a list,
+//   Metres - a double,
+//   Text   - a wide string with the number of characters the model keeps.
+// Stored records depend on this order: a setting moved here makes them read wrongly.
+template <class DataT, class VisitorT>
+void visitRecord(DataT& d, const VisitorT& visitor)
 {
     const RoadConfigModelDataC defaults;
-    RoadConfigModelDataC& d = *GetData();
     // Slot 0 is read before slot 1, as written. Both fall back on the default of slot 0, which
     // works because the two defaults are equal.
-    for (OrientateT& orientate : d.orientate) {
-        orientate = ReadChoice(archive, orientate, {0, 1, 2, 3, 4, 5, 6, 7}, defaults.orientate[0]);
+    for (auto& orientate : d.orientate) {
+        visitor.Choice(orientate, {0, 1, 2, 3, 4, 5, 6, 7}, defaults.orientate[0]);
     }
-    // Read into a local copy so that the model only receives the cut text: an id of 20 characters
-    // keeps its first 16, a shorter or empty one passes whole.
-    StringC toPoint = d.toPoint;
-    ReadString(archive, toPoint);
-    d.toPoint = StringC(toPoint.View().substr(0, MAX_TO_POINT));
-    d.stakeMode = ReadChoice(archive, d.stakeMode, {0, 1, 2}, defaults.stakeMode);
-    d.guidance = ReadChoice(archive, d.guidance, {0, 1, 2, 3}, defaults.guidance);
+    visitor.Text(d.toPoint, RoadConfigModelC::MAX_TO_POINT);
+    visitor.Choice(d.stakeMode, {0, 1, 2}, defaults.stakeMode);
+    visitor.Choice(d.guidance, {0, 1, 2, 3}, defaults.guidance);
     // The fallback is the setting's own default, not zero: a stored 7 becomes 2 here, while a
     // stake mode of 7 becomes 0.
-    d.updateXSec = ReadChoice(archive, d.updateXSec, {0, 1, 2, 3}, defaults.updateXSec);
-    d.verticalExaggeration = ReadChoice(archive, d.verticalExaggeration, {0, 1, 2, 3, 4}, defaults.verticalExaggeration);
-    d.updateAngle = ReadChoice(archive, d.updateAngle, {0, 1}, defaults.updateAngle);
-    d.qualityCheck = ReadChoice(archive, d.qualityCheck, {0, 1, 2, 3, 4, 5}, defaults.qualityCheck);
-    d.chainLimit = readDouble(archive, d.chainLimit);
-    d.offsetLimit = readDouble(archive, d.offsetLimit);
-    d.posLimit = readDouble(archive, d.posLimit);
-    d.heightLimit = readDouble(archive, d.heightLimit);
-    d.beepNearPt = ReadChoice(archive, d.beepNearPt, {0, 1}, defaults.beepNearPt);
-    d.distToPt = readDouble(archive, d.distToPt);
+    visitor.Choice(d.updateXSec, {0, 1, 2, 3}, defaults.updateXSec);
+    visitor.Choice(d.verticalExaggeration, {0, 1, 2, 3, 4}, defaults.verticalExaggeration);
+    visitor.Choice(d.updateAngle, {0, 1}, defaults.updateAngle);
+    visitor.Choice(d.qualityCheck, {0, 1, 2, 3, 4, 5}, defaults.qualityCheck);
+    visitor.Metres(d.chainLimit);
+    visitor.Metres(d.offsetLimit);
+    visitor.Metres(d.posLimit);
+    visitor.Metres(d.heightLimit);
+    visitor.Choice(d.beepNearPt, {0, 1}, defaults.beepNearPt);
+    visitor.Metres(d.distToPt);
     // These two have no list of permitted values, so no default replaces an unexpected number.
-    d.setoutType = ReadElement(archive, d.setoutType);
-    d.logMeasData = ReadElement(archive, d.logMeasData);
-    d.offsetRange = readDouble(archive, d.offsetRange);
-    d.slopeMethod = ReadChoice(archive, d.slopeMethod, {0, 1, 2, 3}, defaults.slopeMethod);
-    d.poleGraphic = ReadChoice(archive, d.poleGraphic, {0, 1}, defaults.poleGraphic);
-    d.plotType = ReadChoice(archive, d.plotType, {0, 1, 2}, defaults.plotType);
-    d.slopeExpand = ReadChoice(archive, d.slopeExpand, {0, 1, 2}, defaults.slopeExpand);
+    visitor.Number(d.setoutType);
+    visitor.Number(d.logMeasData);
+    visitor.Metres(d.offsetRange);
+    visitor.Choice(d.slopeMethod, {0, 1, 2, 3}, defaults.slopeMethod);
+    visitor.Choice(d.poleGraphic, {0, 1}, defaults.poleGraphic);
+    visitor.Choice(d.plotType, {0, 1, 2}, defaults.plotType);
+    visitor.Choice(d.slopeExpand, {0, 1, 2}, defaults.slopeExpand);
+}
+
+} // namespace
+
+void RoadConfigModelC::ReadSettings(CPI::ArchiveC& archive)
+{
+    // Local to this member function, so that it may call the base class's protected readers.
+    struct ReaderT {
+        CPI::ArchiveC& source;
+
+        void Choice(long& value, std::initializer_list<long> permitted, long fallback) const
+        {
+            value = ReadChoice(source, value, permitted, fallback);
+        }
+        void Number(long& value) const { value = ReadElement(source, value); }
+        // Doubles get no range check, unlike the choices. A setting keeps its value if the
+        // extraction leaves it alone.
+        void Metres(double& value) const { source >> value; }
+        // Read into a local copy so that the model only receives the cut text: with a limit of 16,
+        // an id of 20 characters keeps its first 16, a shorter or empty one passes whole.
+        void Text(StringC& value, std::size_t maxLength) const
+        {
+            StringC text = value;
+            ReadString(source, text);
+            value = StringC(text.View().substr(0, maxLength));
+        }
+    };
+    visitRecord(*GetData(), ReaderT{archive});
 }
 
 // Writes values unchecked: after SetGuidance(4) the record holds 4, which the next read turns into
-// 0. A field added or moved here needs the same change in ReadSettings, or every later value and
-// the tail are read from the wrong place.
+// 0. The permitted values, fallbacks and text length of visitRecord matter to reading alone.
 void RoadConfigModelC::WriteSettings(CPI::ArchiveC& archive) const
 {
     const RoadConfigModelDataC& d = *GetData();
-    archive << Element(d.orientate[0]) << Element(d.orientate[1]) << d.toPoint.c_str() << Element(d.stakeMode)
-            << Element(d.guidance) << Element(d.updateXSec) << Element(d.verticalExaggeration)
-            << Element(d.updateAngle) << Element(d.qualityCheck) << d.chainLimit << d.offsetLimit << d.posLimit
-            << d.heightLimit << Element(d.beepNearPt) << d.distToPt << Element(d.setoutType)
-            << Element(d.logMeasData) << d.offsetRange << Element(d.slopeMethod) << Element(d.poleGraphic)
-            << Element(d.plotType) << Element(d.slopeExpand);
+    // Local for the same reason as the reader: Element is protected in the base class.
+    struct WriterT {
+        CPI::ArchiveC& target;
+
+        void Choice(long value, std::initializer_list<long>, long) const { target << Element(value); }
+        void Number(long value) const { target << Element(value); }
+        void Metres(double value) const { target << value; }
+        void Text(const StringC& value, std::size_t) const { target << value.c_str(); }
+    };
+    visitRecord(d, WriterT{archive});
 }
 
 OrientateT RoadConfigModelC::GetOrientate(bool forPlatform1) const { return GetData()->orientate[forPlatform1 ? 1 : 0]; }
